The full-read tests check a block map's runs and totals, but never the shape of the lost blocks that the map also reports: the stretch that reaches the end, the overwritten stretch, and the remaining pieces. A wrong figure there shows only if it happens to tip an estimate. Please have the tests check that shape directly: for every exact map that the full-read tests inspect as a whole, for small hand-written maps including the more-than-half rule, and for maps that have turned coarse. A failure should say in words what differs.

The helper ExpectWholeMap is where the full-read tests judge a finished map. It walks the runs, sums them per class, and compares that sum with map.Totals() when map.Granularity() is 1. Beside the runs and the totals, BlockMap has a third result, Lost(), which returns a LostShape with an optional tail, an optional overwritten stretch and the pieces in sum. The helper does not look at that result.

This matters because LostShape is documented as what is needed to tell a smaller card from a failing one, so EstimateCapacity probably reads it and not the runs. If the shape is wrong while the runs are right, the helper passes. The mistake then surfaces only when it changes a verdict such as scattered, and many wrong shapes leave that verdict unchanged.

The test with damaged blocks of several kinds shows how weak the indirect check is. It has 32,768 blocks, ten of them damaged in the middle and the last 50 missing. Today the assertions after the estimate say that scattered is true and safeBytes is 0. A map that reported seven pieces where there are eight, or that forgot a nearly intact block, would most likely still count as scattered, so the same assertions would pass.

With the shape checked, that input has one right answer. The tail is 50 blocks from block 32,718. Block 100, a copy of block 5000, forms an overwritten stretch of one block. The remaining damage makes eight pieces with nine blocks in all, the longest two blocks long, and three of those nine are nearly intact: blocks 300, 400 and 900. I write these figures out by hand in the test, so they depend on no calculation shared with the program.

For the other full-read tests I do not want to work out a shape by hand each time. In an exact map the runs already contain everything that the shape says, so a small function in the test can derive it. Consecutive runs that are not intact join into one stretch. A stretch still open at the last run is the tail. The longest other stretch for which Overwritten() holds is the overwritten one, and what remains is summed up as pieces.

This derivation works from the finished list of runs, whereas BlockMap keeps its figures as blocks are added, so the two are reasonably independent. LostPieces has an Add member that would save a few lines, but I do not use it: a mistake inside it would then appear on both sides and cancel out. I do call Overwritten(), because it is the definition of the rule, and I pin its limit separately with literal figures.

The comparison in ExpectWholeMap has to stay inside the condition on granularity 1. In a coarse map one class stands for a whole granule, so its runs no longer tell where each stretch begins or how many blocks were lost. The shape itself is promised to stay exact whatever the granularity, so coarse maps need expected values that come from how the test built the data.

Two existing tests already build such maps. In the bit rot test every third block from block 1 on has one flipped bit, and rotten is their number. Each is a stretch of its own, and the last block of the card is intact, because 262,143 is a multiple of 3. The right shape is therefore no tail, no overwritten stretch, and pieces whose count, blocks and nearly intact blocks all equal rotten, with a longest piece of 1.

The other one is the coarse estimate test, where 300,000 lost blocks follow a million intact ones. Without the stray flipped bit, the tail starts at block 1,000,000 and there are no pieces. With it, the tail starts at block 1,000,001 and there is exactly one piece of one nearly intact block. Today that test asserts the granularity and the estimate, so a tail that started on a granule boundary instead would go unnoticed as long as the verdict held.

The full-read tests on simulated cards do not reach the edges of the rule, so I add a table of small maps built with MapOf. The most important edge is the more-than-half limit in Overwritten(). A stretch of 50 blocks from other places and 50 zeros gives 100 > 100, which is false, so it belongs to the pieces. With 51 blocks from other places the comparison is 102 > 101, so the stretch of 101 blocks is the overwritten one.

The table also covers what happens when there are several candidates. Of two overwritten stretches of 30 and 70 blocks, the longer one is reported and the shorter one counts as a piece, in either order. The order in which the longer stretch comes second matters most, because there an earlier candidate has to move into the pieces. A longer stretch of garbage must not displace a shorter overwritten one. Overwritten blocks that reach the end of the data are the tail and not the overwritten stretch.

One case I leave out on purpose is two overwritten stretches of equal length. The description of LostShape speaks of the longest one and does not say which of two equals is meant, so a test would fix a detail that nobody has promised. My derivation keeps the first one, and the cases in the table avoid the question. A card that wraps overwrites one continuous stretch, so the full-read tests on wrapping cards should not meet it either.

A failure also has to be readable. The test framework would show a LostShape as raw bytes, because it knows no way to print it. I could give it a global PrintTo like the one for MapRun, but another test source might define the same function, and the two would then clash at link time. A text function inside the unnamed namespace avoids that, and the shared check puts the map's shape and the expected shape into its message.

The table runs the derivation from the runs against the same literal shapes. That way the calculation that ExpectWholeMap relies on is itself tested, and a mistake in it cannot quietly agree with a mistake in the map. All existing assertions stay as they are, and the only new header is the standard one for optional. Nothing in the engine has to change, since Lost() and the comparison operators are already public.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -50,8 +51,64 @@
     return TestFileName(kRoot, fileNumber);
 }
 
-// The map covers the written data exactly, in order, and its totals add up (a coarse map's runs
-// start on its granules instead).
+// Spells out where the lost blocks lie, for failure messages.
+std::string LostShapeText(const LostShape& shape) {
+    auto text = [](const std::optional<LostStretch>& stretch) -> std::string {
+        if (!stretch) return "none";
+        return std::to_string(stretch->blocks) + " from " + std::to_string(stretch->firstBlock) +
+               " (" + std::to_string(stretch->otherPlaceBlocks) + " of other places, " +
+               std::to_string(stretch->nearlyIntactBlocks) + " nearly intact)";
+    };
+    const LostPieces& pieces = shape.pieces;
+    return "tail " + text(shape.tail) + "; overwritten " + text(shape.overwritten) + "; " +
+           std::to_string(pieces.count) + " pieces of " + std::to_string(pieces.blocks) +
+           " blocks, longest " + std::to_string(pieces.longest) + ", " +
+           std::to_string(pieces.nearlyIntactBlocks) + " nearly intact";
+}
+
+// The lost blocks' shape reckoned from an exact map's runs alone: neighbouring lost runs make one
+// stretch, whatever their classes. Of equally long overwritten stretches it takes the first.
+LostShape LostShapeOfRuns(const std::vector<MapRun>& runs) {
+    std::vector<LostStretch> stretches;
+    bool lost = false;  // whether the run before was lost
+    for (const MapRun& run : runs) {
+        const bool continues = lost;
+        lost = run.blockClass != BlockClass::intact;
+        if (!lost) continue;
+        if (!continues) stretches.push_back({run.firstBlock, 0, 0, 0});
+        LostStretch& stretch = stretches.back();
+        stretch.blocks += run.blockCount;
+        if (run.blockClass == BlockClass::otherPlace) stretch.otherPlaceBlocks += run.blockCount;
+        if (run.blockClass == BlockClass::nearlyIntact)
+            stretch.nearlyIntactBlocks += run.blockCount;
+    }
+    LostShape shape;
+    if (lost) {
+        shape.tail = stretches.back();
+        stretches.pop_back();
+    }
+    for (const LostStretch& stretch : stretches)
+        if (stretch.Overwritten() &&
+            (!shape.overwritten || stretch.blocks > shape.overwritten->blocks))
+            shape.overwritten = stretch;
+    // Summed by hand rather than with LostPieces::Add, which the map may use itself.
+    for (const LostStretch& stretch : stretches) {
+        if (shape.overwritten && *shape.overwritten == stretch) continue;
+        ++shape.pieces.count;
+        shape.pieces.blocks += stretch.blocks;
+        shape.pieces.longest = std::max(shape.pieces.longest, stretch.blocks);
+        shape.pieces.nearlyIntactBlocks += stretch.nearlyIntactBlocks;
+    }
+    return shape;
+}
+
+void ExpectLost(const BlockMap& map, const LostShape& expected) {
+    EXPECT_TRUE(map.Lost() == expected) << "the map: " << LostShapeText(map.Lost())
+                                        << "\nexpected: " << LostShapeText(expected);
+}
+
+// The map covers the written data exactly, in order, its totals add up and its lost blocks have
+// the shape its runs tell (a coarse map's runs start on its granules instead).
 void ExpectWholeMap(const TestRun& run) {
     // Walks the runs in order: each must start where the previous one ended, beginning at block 0,
     // and on a multiple of the map's granularity.
@@ -70,6 +127,7 @@
     // lengths per class matches Totals only at granularity 1, while Totals stays exact either way.
     if (map.Granularity() == 1) {
         EXPECT_EQ(totals, map.Totals());
+        ExpectLost(map, LostShapeOfRuns(map.Runs()));
     }
     // The full read accounts for every written block, whether read, missing or unreadable.
     EXPECT_EQ(run.m_nFullReadBlocks, run.m_nWrittenBlocks.load());
@@ -215,6 +273,10 @@
     // Ten blocks are damaged (100, 200, 300, 400, 500, 600, 700 and 701, 800, 900) and 50 are
     // missing, so intact is blocks - 60.
     EXPECT_EQ(estimate.intactBytes, (blocks - 50 - 10) * BYTES_PER_BLOCK);
+    // The missing end is the tail and block 100 the overwritten stretch; the other nine damaged
+    // blocks make eight pieces, 700 and 701 being one, with 300, 400 and 900 nearly intact.
+    ExpectLost(host.run.m_blockMap,
+               {LostStretch{blocks - 50, 50, 0, 0}, LostStretch{100, 1, 1, 0}, {8, 9, 2, 3}});
     // Damage spread through the middle of the data is scattered, which leaves no safe size.
     EXPECT_TRUE(estimate.scattered);
     EXPECT_EQ(estimate.safeBytes, 0u);
@@ -341,6 +403,8 @@
     const std::uint64_t rotten = (blocks - 1 + every - 1) / every;
     EXPECT_EQ(map.Total(BlockClass::nearlyIntact), rotten);
     EXPECT_EQ(map.Total(BlockClass::intact), blocks - rotten);
+    // Each rotten block is a piece of its own, however coarse the runs; the last block is intact.
+    ExpectLost(map, {std::nullopt, std::nullopt, {rotten, rotten, 1, rotten}});
     // Each granule holds some rot, so every coarse run is labelled nearlyIntact, while Total still
     // gives the exact per-class counts.
     for (const MapRun& entry : map.Runs()) EXPECT_EQ(entry.blockClass, BlockClass::nearlyIntact);
@@ -550,6 +614,51 @@
 }
 
 }  // namespace
+
+TEST(LostShape, TellsTheTailTheOverwrittenStretchAndThePiecesApart) {
+    using enum BlockClass;
+    // A stretch is given as first block, blocks, blocks of other places, nearly intact blocks; the
+    // pieces as count, blocks, longest, nearly intact blocks.
+    struct Case {
+        const char* what;
+        BlockMap map;
+        LostShape lost;
+    } cases[] = {
+        {"nothing lost", MapOf({{intact, 1000}}), {}},
+        {"a tail of two classes",
+         MapOf({{intact, 600}, {zeros, 300}, {missing, 100}}),
+         {LostStretch{600, 400, 0, 0}, std::nullopt, {}}},
+        {"overwritten up to the end: a tail",
+         MapOf({{intact, 600}, {otherPlace, 400}}),
+         {LostStretch{600, 400, 400, 0}, std::nullopt, {}}},
+        {"half of it from other places: a piece",
+         MapOf({{intact, 100}, {otherPlace, 50}, {zeros, 50}, {intact, 800}}),
+         {std::nullopt, std::nullopt, {1, 100, 100, 0}}},
+        {"more than half of it from other places: overwritten",
+         MapOf({{intact, 100}, {otherPlace, 51}, {zeros, 50}, {intact, 800}}),
+         {std::nullopt, LostStretch{100, 101, 51, 0}, {}}},
+        {"two overwritten stretches, the longer one last",
+         MapOf({{intact, 100}, {otherPlace, 30}, {intact, 100}, {otherPlace, 70}, {intact, 700}}),
+         {std::nullopt, LostStretch{230, 70, 70, 0}, {1, 30, 30, 0}}},
+        {"two overwritten stretches, the longer one first",
+         MapOf({{intact, 100}, {otherPlace, 70}, {intact, 100}, {otherPlace, 30}, {intact, 700}}),
+         {std::nullopt, LostStretch{100, 70, 70, 0}, {1, 30, 30, 0}}},
+        {"a longer stretch that is not overwritten",
+         MapOf({{intact, 100}, {otherPlace, 30}, {intact, 100}, {garbage, 200}, {intact, 570}}),
+         {std::nullopt, LostStretch{100, 30, 30, 0}, {1, 200, 200, 0}}},
+        {"flipped bits in a piece and in the tail",
+         MapOf({{intact, 100}, {garbage, 15}, {nearlyIntact, 2}, {intact, 100}, {nearlyIntact, 3},
+                {missing, 40}}),
+         {LostStretch{217, 43, 0, 3}, std::nullopt, {1, 17, 17, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLost(c.map, c.lost);
+        // What ExpectWholeMap reckons from the runs has to come to the same.
+        const LostShape ofRuns = LostShapeOfRuns(c.map.Runs());
+        EXPECT_TRUE(ofRuns == c.lost) << "from the runs: " << LostShapeText(ofRuns);
+    }
+}
 
 TEST(CapacityEstimate, OnlyDamageShapedLikeASmallerCardGivesASize) {
     using enum BlockClass;
@@ -739,6 +848,14 @@
         // it turns coarse as asserted.
         for (int k = 0; k < 300'000; ++k) map.Add(k % 3 == 0 ? zeros : garbage);
         ASSERT_GT(map.Granularity(), 1u);
+        // The tail begins at its very block, not at a granule, and the stray bit is one piece.
+        LostShape lost;
+        lost.tail = LostStretch{1'000'000, 300'000, 0, 0};
+        if (strayBit) {
+            lost.tail->firstBlock += 1;
+            lost.pieces = {1, 1, 1, 1};
+        }
+        ExpectLost(map, lost);
         const CapacityEstimate estimate = EstimateCapacity(map);
         EXPECT_EQ(estimate.scattered, strayBit);
         // Unscattered, the estimate is the 1,000,000 intact blocks; the one stray bit in the
